The JUnit report tests only ever write a file with a single suite. A site run gives one suite per page, and a page that could not be checked is supposed to open its suite with an error that says why, but neither is tested. Please cover both, with every file still checked against the schema. Pages that share a test identifier must keep their own results, run folder, screenshot attachments and test times. A page's failure reason must be readable in the file, also when it holds markup, control characters or broken UTF-8. CI systems show these files directly, so a mix-up there would mislead people.

The fixture's `Write` builds one suite whose `run_dir` is always `run()`, writes it, validates the file against the schema and returns its path. Every test that goes through it therefore sees a report with exactly one suite. That suits a single run, but `WriteJUnitReport` also takes a vector of `JUnitSuite`, and that form is what a site run needs, with one suite per page.

`JUnitSuite` also has an optional `page_failure`. Its declaration says that the suite then opens with an error testcase that says why the page could not be checked. `Write` offers no way to set it, so that promise has no check either. This is the more worrying gap of the two. If the reason were dropped, a page that never loaded would look like a suite without tests, and a CI view can easily pass that off as harmless.

The fixture has to change first, because a second page needs a second run folder. Suppose two pages each have a test called `login`. With `run()` as the only folder, both results land in the same test case folder and the second `WriteTestCase` overwrites the first. I give each page a folder of its own through `page_run`, so `home` and `cart` resolve to `site/home` and `site/cart` under the temporary folder. The same identifier can then have two different outcomes.

I considered turning `Write` into a thin wrapper that passes a one-element vector to the new site-run helper. That would save a few lines, but the existing tests would then stop calling the single-suite overload of `WriteJUnitReport`, and coverage would quietly shrink. So `Write` keeps its own call, and `WriteSite` calls the vector overload. Only the schema check moves into a shared `ExpectValid`, which keeps the same expectation and the same failure output of validator messages plus file content.

`Page` builds a `JUnitSuite` value instead of writing anything. A test can then set `page_failure` on the value before handing it to `WriteSite`, and the ordinary pages need no extra parameter. The page's name serves both as the suite name and as the folder name, which lets an XPath expression select a suite by `@name` and compare it with the matching `page_run`.

The central case uses deliberately colliding identifiers. `home` has a passing `login` that took 2.5 seconds. `cart` has a failing `login` with the reason "Empty cart." and the fixture's default duration of 1.5 seconds, plus a `pay` test that never ran. The file should hold two suites in the order given. The first has one test, no failure and a time of "2.500", and the second has two tests, one skipped entry and a time of "1.500".

With those values, a writer that read both suites from one folder would show itself at once. Both `login` entries would carry the same verdict, and at least one suite time would be wrong. I also compare the `run_folder` property of each suite with its own `page_run`, because that property is how a reader of the report finds the page's files.

For `home` I count the `failure` elements instead of expecting "0" in the `failures` attribute. The elements are what matters to a reader, and an absent attribute might be an equally valid way to say zero. The same reasoning makes me count `skipped` elements for `cart`. The `tests` and `time` attributes are compared directly, since a single suite already has them in these forms.

Attachments deserve a separate case, because they are absolute paths inside `system-out` and a wrong one fails silently: the CI system simply shows the wrong picture or none. The neighbouring single-run test fixes the exact form, a "Results folder: " line followed by `[[ATTACHMENT|...]]` lines. I reuse that form with one screenshot per page and expect each page's text to name only its own folder.

For the page failure I want two shapes. A page with no test cases should have exactly one testcase, and that testcase carries an error. A page that failed but still has a test should have two testcases, with the error first and the ordinary result after it, since the suite is said to open with the error. An ordinary `home` page beside them should have no error element at all, which pins down that the failure stays with its own page.

The declaration does not say whether the reason goes into the error's `message` attribute or its text. The `PageError` helper therefore joins both with `concat`, and the tests look for the reason as a substring. This is looser than an exact match on purpose: it checks that the reader is told why, without fixing a placement or a prefix that nothing promises. For the same reason I do not assert how the suite's `errors` attribute counts the extra testcase.

A page failure may well quote something the page or the browser said, so it belongs with the hostile text. I use a reason with angle brackets, an ampersand, quotes, a \x01 byte, an accented letter and a lone \xff byte. The existing name check shows the treatment to expect: \x01 disappears and \xff becomes the replacement character, so `b\x01roken` should read back as `broken`. I assume the failure reason probably goes through the same text cleaning as names do, and the schema validation in `WriteSite` would in any case reject a file that does not parse.

Test times are the last thing that can leak between pages, because `RecordTestTimes` keeps its record inside a run folder. I write both pages with 2.5 seconds, record only `home`, then write both again with 4 seconds. Recorded times take precedence over measured ones, so `home` should stay at "2.500", while `cart`, which has no record, should be measured from its files as "4.000". A record looked up in the wrong folder would change one of the two values.

The cases need no new include, since `JUnitSuite`, `RunFolder`, `RecordTestTimes` and the fixture functions are already available to the file. The opening comment speaks only of a run's tests, so it should mention a site run's pages as well. The expectations of the existing tests stay as they are, and the new checks for hostile text follow the ones already in that test.

@@ -1,5 +1,5 @@
-// The JUnit file of a run's tests, checked against the Jenkins JUnit schema
-// and read back with XPath as a CI system reads it.
+// The JUnit file of a run's tests and of a site run's pages, checked against
+// the Jenkins JUnit schema and read back with XPath as a CI system reads it.
 #include "export/junit_report.h"
 
 #include <gmock/gmock.h>
@@ -30,11 +30,34 @@
                             .classname = "vantrel.sc",
                             .run_dir = run(),
                             .test_cases = TestCasesReadBack(ordered_json(test_cases))});
+    ExpectValid(file);
+    return file;
+  }
+  // The file of a site run, which has one suite per page.
+  fs::path WriteSite(const std::vector<JUnitSuite>& pages) {
+    const fs::path file = dir_.path() / "out" / "junit.xml";
+    WriteJUnitReport(file, pages);
+    ExpectValid(file);
+    return file;
+  }
+  // The suite of one page, whose tests ran in page_run(name).
+  JUnitSuite Page(const std::string& name, const std::vector<ordered_json>& test_cases) const {
+    return {.name = name,
+            .classname = "vantrel.sc",
+            .run_dir = page_run(name),
+            .test_cases = TestCasesReadBack(ordered_json(test_cases))};
+  }
+  // All that the error opening the page's suite says: its message and its text.
+  static std::string PageError(const fs::path& file, const std::string& page) {
+    const std::string error = "//testsuite[@name='" + page + "']/testcase[1]/error";
+    return XPath(file, "concat(" + error + "/@message, ' ', " + error + ")");
+  }
+  static void ExpectValid(const fs::path& file) {
     const ProgramResult valid = ValidateJUnit(file);
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err << ReadFile(file);
-    return file;
   }
   fs::path run() const { return dir_.path() / "run"; }
+  fs::path page_run(const std::string& page) const { return dir_.path() / "site" / page; }
 
   TempDir dir_;
 };
@@ -98,6 +121,33 @@
             "The page stayed on the form.\nNo greeting shown.");
 }
 
+// The pages of a site run may give their tests the same identifiers.
+TEST_F(JUnitReportTest, EachPageOfASiteRunIsASuiteReadFromItsOwnRunFolder) {
+  WriteTestCase(page_run("home"), {.id = "login",
+                                   .results = R"({"success": true})",
+                                   .took = std::chrono::milliseconds(2500)});
+  WriteTestCase(page_run("cart"),
+                {.id = "login", .results = R"({"success": false, "reason": "Empty cart."})"});
+  const fs::path file =
+      WriteSite({Page("home", {Case("login")}), Page("cart", {Case("login"), Case("pay")})});
+
+  EXPECT_EQ(XPath(file, "count(/testsuites/testsuite)"), "2");
+  EXPECT_EQ(XPath(file, "string(//testsuite[1]/@name)"), "home");
+  EXPECT_EQ(XPath(file, "string(//testsuite[1]/@tests)"), "1");
+  EXPECT_EQ(XPath(file, "string(//testsuite[1]/@time)"), "2.500");
+  EXPECT_EQ(XPath(file, "count(//testsuite[1]/testcase/failure)"), "0");
+  EXPECT_EQ(XPath(file, "string(//testsuite[2]/@name)"), "cart");
+  EXPECT_EQ(XPath(file, "string(//testsuite[2]/@tests)"), "2");
+  EXPECT_EQ(XPath(file, "string(//testsuite[2]/@time)"), "1.500");
+  EXPECT_EQ(XPath(file, "string(//testsuite[2]/testcase[1]/failure/@message)"), "Empty cart.");
+  EXPECT_EQ(XPath(file, "count(//testsuite[2]/testcase/skipped)"), "1");
+  for (const std::string page : {"home", "cart"}) {
+    EXPECT_EQ(XPath(file, "string(//testsuite[@name='" + page +
+                              "']/properties/property[@name='run_folder']/@value)"),
+              page_run(page).string());
+  }
+}
+
 TEST_F(JUnitReportTest, StepScreenshotsAreAttachmentLinesInActionOrder) {
   WriteTestCase(
       run(), {.id = "passed", .results = R"({"success": true})", .screenshot_actions = {10, 2, 1}});
@@ -108,6 +158,21 @@
                 "[[ATTACHMENT|" + (steps / "1" / ACTION_SCREENSHOT_FILE).string() + "]]\n" +
                 "[[ATTACHMENT|" + (steps / "2" / ACTION_SCREENSHOT_FILE).string() + "]]\n" +
                 "[[ATTACHMENT|" + (steps / "10" / ACTION_SCREENSHOT_FILE).string() + "]]\n");
+}
+
+TEST_F(JUnitReportTest, EachPagesAttachmentsLieInItsOwnRunFolder) {
+  for (const std::string page : {"home", "cart"}) {
+    WriteTestCase(page_run(page), {.id = "login",
+                                   .results = R"({"success": true})",
+                                   .screenshot_actions = {1}});
+  }
+  const fs::path file = WriteSite({Page("home", {Case("login")}), Page("cart", {Case("login")})});
+  for (const std::string page : {"home", "cart"}) {
+    const fs::path folder = TestCaseResultsDir(page_run(page), "login");
+    EXPECT_EQ(XPath(file, "string(//testsuite[@name='" + page + "']/testcase/system-out)"),
+              "Results folder: " + folder.string() + "\n" + "[[ATTACHMENT|" +
+                  (folder / "steps" / "1" / ACTION_SCREENSHOT_FILE).string() + "]]\n");
+  }
 }
 
 // A pass none of whose steps acted on the page says so where CI shows it.
@@ -127,6 +192,24 @@
   EXPECT_EQ(XPath(file, "string(//testsuite/@failures)"), "1") << "the model's verdict stands";
 }
 
+// Without its error, a page that could not be checked would look like one
+// that merely has no tests.
+TEST_F(JUnitReportTest, APageThatCouldNotBeCheckedOpensItsSuiteWithAnError) {
+  WriteTestCase(page_run("home"), {.id = "login", .results = R"({"success": true})"});
+  WriteTestCase(page_run("news"), {.id = "login", .results = R"({"success": true})"});
+  JUnitSuite cart = Page("cart", {});
+  cart.page_failure = "The page did not load.";
+  JUnitSuite news = Page("news", {Case("login")});
+  news.page_failure = "The checks stopped.";
+  const fs::path file = WriteSite({Page("home", {Case("login")}), cart, news});
+  EXPECT_EQ(XPath(file, "count(//testsuite[1]/testcase/error)"), "0");
+  EXPECT_EQ(XPath(file, "count(//testsuite[2]/testcase)"), "1");
+  EXPECT_THAT(PageError(file, "cart"), HasSubstr("The page did not load."));
+  EXPECT_EQ(XPath(file, "count(//testsuite[3]/testcase)"), "2");
+  EXPECT_THAT(PageError(file, "news"), HasSubstr("The checks stopped."));
+  EXPECT_EQ(XPath(file, "count(//testsuite[3]/testcase[2]/error)"), "0");
+}
+
 // Names and reasons come from the AI and from pages: markup, control
 // characters and broken UTF-8 must still give a file that parses.
 TEST_F(JUnitReportTest, HostileTextStaysReadable) {
@@ -138,6 +221,11 @@
             "<x & 'y'> \"z\" \x7f caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd end");
   EXPECT_EQ(XPath(file, "string(//testcase/failure/@message)"), "ab <c> & \"d\"");
   EXPECT_EQ(XPath(file, "string(//testsuite/@name)"), "http://127.0.0.1/?a=1&b=<2>");
+
+  JUnitSuite page = Page("home", {});
+  page.page_failure = "<title> & \"b\x01roken\" caf\xc3\xa9 \xff end";
+  EXPECT_THAT(PageError(WriteSite({page}), "home"),
+              HasSubstr("<title> & \"broken\" caf\xc3\xa9 \xef\xbf\xbd end"));
 }
 
 TEST_F(JUnitReportTest, ARunWithoutTestsIsAnEmptySuite) {
@@ -169,5 +257,24 @@
   EXPECT_EQ(XPath(file, "string(//testsuite/@timestamp)"), timestamp);
 }
 
+// Each page's run folder holds its own record of test times; where there is
+// none, the files' times count.
+TEST_F(JUnitReportTest, ASiteRunTakesEachPagesTestTimesFromItsOwnRunFolder) {
+  const std::vector<ordered_json> test_cases = {Case("login")};
+  const auto write_pages = [this](std::chrono::milliseconds took) {
+    for (const std::string page : {"home", "cart"}) {
+      WriteTestCase(page_run(page),
+                    {.id = "login", .results = R"({"success": true})", .took = took});
+    }
+  };
+  write_pages(std::chrono::milliseconds(2500));
+  RecordTestTimes(RunFolder(page_run("home")), TestCasesReadBack(ordered_json(test_cases)),
+                  Log::Silent());
+  write_pages(std::chrono::milliseconds(4000));  // new file times, recorded for neither page
+  const fs::path file = WriteSite({Page("home", test_cases), Page("cart", test_cases)});
+  EXPECT_EQ(XPath(file, "string(//testsuite[@name='home']/testcase/@time)"), "2.500");
+  EXPECT_EQ(XPath(file, "string(//testsuite[@name='cart']/testcase/@time)"), "4.000");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
